The badge tests pin several of BadgeSwift's layout properties too loosely. Insets and fill colour are only read back after being set, so a badge that stored them and ignored them would still pass. The outline is checked only along the top edge, although it should run along every side. Nothing states the properties' initial values, or what the shadow looks like when its radius, colour or offset is assigned before its opacity. Please tighten these tests so that the properties are held to their documented defaults and their visible effect. The badge itself must not change.

BadgeSwift has nine Qt properties that layouts set by name, so for most screens those properties are its real interface. The test that goes through them by name checks that setProperty returns true and that property returns the same value. That catches a misspelled or undeclared name. It does not show that a value reaches the size or the picture, because a setter that stored the insets and a sizeHint that kept using (5, 2) would still satisfy both checks.

I want each property held to what the header documents: its initial value, and what it does once it is assigned. The header is specific enough for that. It gives the default insets as (5, 2), an outline width of 0, a corner radius of -1 for half the height, and a plain shadow that is black with offset (0, -3), radius 3 and opacity 0. I do not need to assume anything about the implementation beyond those statements and the checks that already stand.

Size comes first. The expected size is the text's size plus twice the insets, with the width raised to the height if it is smaller, and each dimension then rounded up. I put that formula into one fixture helper, expectedSize, next to textSize, which already measures the text with QFontMetricsF. The test then never contains a pixel count that depends on the installed font, and the default insets, other insets and insets grown by an outline all use the same arithmetic.

An example shows why several insets are needed. Suppose "1" measures 10 by 20 in some font. The default insets give 20 by 24, widened to 24 by 24. Insets of (20, 2) give 50 by 24, so a single character is no longer a circle. Insets of (3, 30) give 16 by 80, widened to 80 by 80. A sizeHint that ignored setInsets would answer 24 by 24 each time, and both of these cases would expose it. I also use "12" and "Notifications", because a longer text moves the decision between width and height. The same loop compares minimumSizeHint with sizeHint, since a layout may use either.

The capsule test reads the top-left corner, the start of the straight top and the left end. A shape that stopped short on the right would pass. I add the mirrored points: a transparent pixel near the bottom-right corner, a red one where the straight bottom ends, and a red one at the right end. The offsets need care, because x = 1 reads the second pixel from the left, and its mirror is the second from the right, which is w - 1.5 and not w - 1.

The corner radius test has the same limit. It draws an 80 by 40 badge and reads (0.5, 0.5) and (5.5, 0.5), both at the top left. I keep those two points and add their mirrors, with x at 79.5 and 74.5 and y at 39.5. The expectations for each radius carry over unchanged, because a rounded rectangle with one radius is symmetric. The loops include the original points, so no existing check is lost.

That test says the radius holds at any height, yet it draws at one height only. effectiveRadius is public, so I ask it directly at 40 and at 100. A radius of 4 must give 4 at both heights and a radius of 0 must give 0, while -1 must give 20 and then 50. I leave out a radius larger than half the height, because the header does not say whether drawing limits it, and I do not want to fix an answer that the documentation leaves open.

The outline test has the widest gap between its name and its checks. It says that the outline grows the badge on every side, but it reads colours only at midX, at depths 0.5, 1.5 and 3 from the top. An outline that was clipped at the bottom or right, which is a common mistake when a stroke is centred on the bounds, would go unnoticed. I replace the single column with a small lambda that reads the middle of all four sides at a given depth.

I keep the tolerances as they are: 24 for the outermost row, 10 for the second and 16 for the fill. The fill depth becomes 3.5 instead of 3. Pictures are made at one pixel per point, so from the top both values read the fourth row. From the bottom, however, h - 3 would read the third row from the edge and h - 3.5 reads the fourth, so the half keeps the four sides equivalent. At that depth the text is still clear of the point, because the insets with an outline of 2 are (7, 4). After the change to green, the outermost pixels of all four sides are read again.

The fill colour gets a test of its own. A badge starts red at the top edge, turns blue after setBadgeColor, and keeps its size. The same test then assigns only an outline colour while the width is still 0 and expects the edge to stay blue. This case deserves a check because a QPen of width 0 draws a one-pixel line in Qt, so a paint function that always stroked would show green at the edge.

For the shadow, the subtle part is the order of assignment. The properties report 0.5 for the radius and (0, 0) for the offset before anything is assigned, but the first assignment starts from the plain shadow, with radius 3 and offset (0, -3). The two sets of numbers are easy to confuse. The new test assigns the radius, the colour or the offset first and the opacity second, then compares the whole shadow. With a first assignment of radius 5, I expect black, (0, -3), opacity 0.5 and radius 5. If the defaults were taken from the properties instead, the offset would come out as (0, 0).

I deliberately do not ask shadowOf for a shadow between those two assignments. At that moment the opacity is 0, and whether the toolkit reports a fully transparent shadow as present is its own decision and would have to be checked there. Assigning the opacity before looking avoids that question and still proves that the first value survives. plainShadow is public, so its four values are checked directly as well.

The painted shadow currently has to be darker above the badge than below it. I extend that test by setting the offset to (0, 3) and requiring the reverse, with the same limits of 235 and a difference of 10. The rows above and below are both read 1.5 from the badge, so the mirrored expectation is fair. This ties the offset property to its direction on screen, where a sign error would otherwise pass a comparison of stored values.

Finally, the test by name first reads the initial values and confirms that reading them brings no shadow. The fill is compared through colorNear, because the header says red without saying how that colour is built. After all assignments, insets of (8, 3) with an outline of 1.5 must give (9.5, 4.5) from insetsWithBorder and a matching sizeHint, and the radius of 6 must come back from effectiveRadius. Everything stays inside the tests, and only two includes are needed, for QList and std::max.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <QFontMetricsF>
+#include <QList>
 #include <QPalette>
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -62,6 +64,14 @@
     static QSizeF textSize(const BadgeSwift& badge) {
         return QFontMetricsF(badge.font()).size(0, badge.text());
     }
+    // The size a badge should ask for: its text with `insets` on either side, never narrower than
+    // tall, rounded up.
+    static QSize expectedSize(const BadgeSwift& badge, const QSizeF& insets) {
+        const QSizeF text = textSize(badge);
+        const double height = text.height() + 2 * insets.height();
+        const double width = std::max(text.width() + 2 * insets.width(), height);
+        return QSize(static_cast<int>(std::ceil(width)), static_cast<int>(std::ceil(height)));
+    }
     // Smoothed edges leave a faint trace of colour just outside a shape, so a low alpha still
     // counts as nothing painted.
     static bool transparent(const QColor& color) { return color.alpha() < 40; }
@@ -88,6 +98,22 @@
     EXPECT_TRUE(transparent(colorAt(image, {h - 0.5, h - 0.5})));
 }
 
+TEST_F(Badges, TheTextAndTheInsetsDecideASizeThatIsNeverNarrowerThanTall) {
+    for (const QString& text : {QStringLiteral("1"), QStringLiteral("12"), QStringLiteral("Notifications")}) {
+        SCOPED_TRACE(text.toStdString());
+        BadgeSwift* badge = this->badge(text);
+        EXPECT_EQ(badge->sizeHint(), expectedSize(*badge, QSizeF(5, 2))) << "the default insets";
+        // 20 at the sides make a capsule even of one character; with 30 above and below, the height
+        // decides the width of a short text.
+        for (const QSizeF insets : {QSizeF(0, 0), QSizeF(20, 2), QSizeF(3, 30)}) {
+            SCOPED_TRACE(insets.height());
+            badge->setInsets(insets);
+            EXPECT_EQ(badge->sizeHint(), expectedSize(*badge, insets));
+            EXPECT_EQ(badge->minimumSizeHint(), badge->sizeHint());
+        }
+    }
+}
+
 TEST_F(Badges, ALongTextMakesACapsuleAroundItWithTheInsets) {
     BadgeSwift* badge = this->badge(QStringLiteral("Notifications"));
     const QSizeF text = textSize(*badge);
@@ -103,6 +129,11 @@
     EXPECT_TRUE(transparent(colorAt(image, {1, 1})));
     EXPECT_TRUE(colorNear(colorAt(image, {h / 2, 0.5}), kRed, 10)) << "the straight top begins at the radius";
     EXPECT_TRUE(colorNear(colorAt(image, {1, h / 2}), kRed, 10));
+    // The right end and the bottom, at the mirrored pixels.
+    const double w = size.width();
+    EXPECT_TRUE(transparent(colorAt(image, {w - 1.5, h - 1.5})));
+    EXPECT_TRUE(colorNear(colorAt(image, {w - h / 2 - 1, h - 0.5}), kRed, 10)) << "the straight bottom";
+    EXPECT_TRUE(colorNear(colorAt(image, {w - 1.5, h / 2}), kRed, 10));
 }
 
 TEST_F(Badges, ACornerRadiusOfZeroOrMoreHoldsAtAnyHeight) {
@@ -117,12 +148,35 @@
         SCOPED_TRACE(c.radius);
         BadgeSwift* badge = this->badge(QStringLiteral("12"));
         badge->setCornerRadius(c.radius);
+        for (const double height : {40.0, 100.0}) {
+            EXPECT_DOUBLE_EQ(badge->effectiveRadius(height), c.radius < 0 ? height / 2 : c.radius);
+        }
         badge->resize(80, 40);
         const QImage image = picture(badge);
-        EXPECT_EQ(!transparent(colorAt(image, {0.5, 0.5})), c.cornerFilled);
-        EXPECT_EQ(!transparent(colorAt(image, {5.5, 0.5})), c.nearCornerFilled);
+        // The right and the bottom corners are read at the mirrored points.
+        for (const bool right : {false, true}) {
+            for (const double y : {0.5, 39.5}) {
+                SCOPED_TRACE(y);
+                EXPECT_EQ(!transparent(colorAt(image, {right ? 79.5 : 0.5, y})), c.cornerFilled);
+                EXPECT_EQ(!transparent(colorAt(image, {right ? 74.5 : 5.5, y})), c.nearCornerFilled);
+            }
+        }
         EXPECT_TRUE(colorNear(colorAt(image, {40, 3}), kRed, 10));
     }
+}
+
+TEST_F(Badges, AColourChangesTheFillAndNotTheSize) {
+    BadgeSwift* badge = this->badge(QStringLiteral("7"));
+    const QSize size = badge->sizeHint();
+    badge->resize(size);
+    const QPointF top(size.width() / 2.0, 0.5);
+    EXPECT_TRUE(colorNear(colorAt(picture(badge), top), kRed, 24));
+    badge->setBadgeColor(kBlue);
+    EXPECT_TRUE(colorNear(colorAt(picture(badge), top), kBlue, 24));
+    // A pen of width 0 would still draw a line of one pixel.
+    badge->setBorderColor(kGreen);
+    EXPECT_TRUE(colorNear(colorAt(picture(badge), top), kBlue, 24)) << "no outline without a width";
+    EXPECT_EQ(badge->sizeHint(), size);
 }
 
 TEST_F(Badges, AnOutlineGrowsTheBadgeOnEverySideAndIsStrokedInsideTheBounds) {
@@ -138,17 +192,27 @@
         EXPECT_EQ(badge->insetsWithBorder(), QSizeF(7, 4));
 
         badge->resize(badge->sizeHint());
-        const double midX = badge->width() / 2.0;
+        const double w = badge->width();
+        const double h = badge->height();
         QImage image = picture(badge);
-        // The outline covers the top 2 units. Its outermost row may blend with the curved edge and
-        // gets a wider tolerance than the row at 1.5; at 3 the fill has begun.
-        EXPECT_TRUE(colorNear(colorAt(image, {midX, 0.5}), kBlue, 24)) << "the outline reaches the edge";
-        EXPECT_TRUE(colorNear(colorAt(image, {midX, 1.5}), kBlue, 10));
-        EXPECT_TRUE(colorNear(colorAt(image, {midX, 3}), kRed, 16)) << "the fill inside the outline";
-
+        // Reads the middle of the top, bottom, left and right sides, `depth` in from the edge.
+        const auto expectSides = [&image, w, h](double depth, const QColor& color, int tolerance) {
+            for (const QPointF& point : QList<QPointF>{
+                     {w / 2, depth}, {w / 2, h - depth}, {depth, h / 2}, {w - depth, h / 2}}) {
+                EXPECT_TRUE(colorNear(colorAt(image, point), color, tolerance))
+                    << "at " << point.x() << ", " << point.y();
+            }
+        };
+        // The outline covers the outer 2 units. Its outermost pixels may blend with the curved edge
+        // and get a wider tolerance than those at 1.5; at 3.5 the fill has begun.
+        expectSides(0.5, kBlue, 24);
+        expectSides(1.5, kBlue, 10);
+        expectSides(3.5, kRed, 16);
+
+        // Another colour shows at the next paint.
         badge->setBorderColor(kGreen);
         image = picture(badge);
-        EXPECT_TRUE(colorNear(colorAt(image, {midX, 0.5}), kGreen, 24)) << "at the next paint";
+        expectSides(0.5, kGreen, 24);
     }
 }
 
@@ -182,10 +246,65 @@
         toolkit::testing::rowLightness(after, frame.bottom() + 2.5, frame.left() + 10, frame.right() - 10);
     EXPECT_LT(darkAbove, 235) << "the shadow spreads above the badge";
     EXPECT_LT(darkAbove, below - 10) << "raised by its offset";
+
+    badge->setShadowOffsetBadge(QSizeF(0, 3));
+    settle();
+    const QImage lowered = picture(host.get());
+    const double lightAbove =
+        toolkit::testing::rowLightness(lowered, above, frame.left() + 10, frame.right() - 10);
+    const double darkBelow =
+        toolkit::testing::rowLightness(lowered, frame.bottom() + 2.5, frame.left() + 10, frame.right() - 10);
+    EXPECT_LT(darkBelow, 235) << "the shadow spreads below the badge";
+    EXPECT_LT(darkBelow, lightAbove - 10) << "lowered by its offset";
+}
+
+TEST_F(Badges, WhicheverShadowPropertyComesFirstTheOthersStartFromThePlainShadow) {
+    const toolkit::Shadow plain = BadgeSwift::plainShadow();
+    EXPECT_EQ(plain.color, QColor(Qt::black));
+    EXPECT_EQ(plain.offset, QPointF(0, -3));
+    EXPECT_DOUBLE_EQ(plain.radius, 3);
+    EXPECT_DOUBLE_EQ(plain.opacity, 0);
+
+    struct Case {
+        const char* first;
+        QVariant value;
+        toolkit::Shadow expected; // colour, offset, opacity, radius
+    };
+    const Case cases[] = {
+        {"shadowRadiusBadge", 5.0, {Qt::black, QPointF(0, -3), 0.5, 5}},
+        {"shadowColorBadge", kRed, {kRed, QPointF(0, -3), 0.5, 3}},
+        {"shadowOffsetBadge", QSizeF(2, 4), {Qt::black, QPointF(2, 4), 0.5, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.first);
+        BadgeSwift* badge = this->badge(QStringLiteral("5"));
+        EXPECT_TRUE(badge->setProperty(c.first, c.value));
+        // The plain shadow is fully transparent, so the opacity follows before the shadow is read.
+        badge->setShadowOpacityBadge(0.5);
+        const std::optional<toolkit::Shadow> shadow = toolkit::shadowOf(badge);
+        ASSERT_TRUE(shadow);
+        EXPECT_EQ(shadow->color, c.expected.color);
+        EXPECT_EQ(shadow->offset, c.expected.offset);
+        EXPECT_DOUBLE_EQ(shadow->opacity, c.expected.opacity);
+        EXPECT_DOUBLE_EQ(shadow->radius, c.expected.radius);
+    }
 }
 
 TEST_F(Badges, LayoutsSetEveryPropertyByName) {
     BadgeSwift badge(QStringLiteral("3"));
+    EXPECT_TRUE(colorNear(badge.badgeColor(), kRed, 10));
+    const std::pair<const char*, QVariant> initial[] = {
+        {"borderWidth", 0.0},        {"borderColor", QColor(Qt::white)},
+        {"insets", QSizeF(5, 2)},    {"shadowOpacityBadge", 0.5},
+        {"shadowRadiusBadge", 0.5},  {"shadowColorBadge", QColor(Qt::black)},
+        {"cornerRadius", -1.0},      {"shadowOffsetBadge", QSizeF(0, 0)},
+    };
+    for (const auto& [name, value] : initial) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(badge.property(name), value);
+    }
+    EXPECT_FALSE(toolkit::shadowOf(&badge)) << "the initial values alone bring no shadow";
+
     const QSizeF offset(2, 4);
     const std::pair<const char*, QVariant> values[] = {
         {"badgeColor", kBlue},      {"borderWidth", 1.5},          {"borderColor", kGreen},
@@ -200,6 +319,10 @@
         EXPECT_TRUE(badge.setProperty(name, value));
         EXPECT_EQ(badge.property(name), value);
     }
+    // The outline of 1.5 is added to the insets of 8 and 3.
+    EXPECT_EQ(badge.insetsWithBorder(), QSizeF(9.5, 4.5));
+    EXPECT_EQ(badge.sizeHint(), expectedSize(badge, QSizeF(9.5, 4.5)));
+    EXPECT_DOUBLE_EQ(badge.effectiveRadius(40), 6);
     // The four shadow values were assigned one at a time among the others, and must have come
     // together in one shadow with none of them reset by a later assignment.
     const std::optional<toolkit::Shadow> shadow = toolkit::shadowOf(&badge);
